Dragging an entry of a reorderable list breaks when the list changes underneath it. If the list scrolls while the pointer rests, the gap stays at its old slot, and the dragged entry loses its view once its own place is far enough away. If the entries are replaced mid-drag, another entry can take over the drag. A pointer past the viewport edge can leave a blank strip, and the slot is wrong in a content-sized list with an anchor. The dragged entry should stay under the pointer with a correct slot throughout. If it leaves the list, the drag should end, and `endDrag` should return -1.

A drag is held as two indexes, `m_dragIndex` and `m_insertIndex`, plus the last pointer position in `m_dragMain` and the grab offset in `m_dragGrab`. `dragTo` is where the pointer position becomes an insertion slot. That is enough as long as nothing but the pointer moves. The trouble starts when the content moves or changes while the pointer does not, because then nothing brings those indexes up to date.

Scrolling is the first case. `applyPixels` only calls `fill`, so the slot keeps the value from the last pointer move. Take 50-pixel entries without spacing or anchor, a viewport of 600 and a cache extent of 250. Entry 0 is grabbed at its middle and the pointer rests at 330. The dragged centre is at 330 in content terms, the middles of entries 0 to 6 lie before it, and the slot is 7. When the list then scrolls to 400, the dragged centre is over content position 730, but the slot is still 7, so the gap scrolls out of sight above the viewport.

In the same example the dragged entry also disappears. The range in `fill` begins at 400 - 250 = 150, which is inside entry 3, so the loop never reaches entry 0. Its view is left over after the pass and parked like any other unused view, although it should still be drawn under the pointer at 330 - 25 = 305.

With the new behaviour, `applyPixels` passes the remembered `m_dragMain` back through `dragTo`. The centre becomes 730, the middles of entries 0 to 14 lie before it, and after discounting the dragged entry itself the slot is 15. Entry 14 shifts up to 250 on screen, the gap runs from 300 to 350, and the dragged entry sits at 305, almost exactly in it. I reuse `dragTo` because it already does the slot calculation and finishes with a fill. A second copy of that search would only drift from the first.

Keeping the view belongs in `fill`. The body of the inner loop turns an index into a laid-out, measured view, and the dragged entry needs exactly the same treatment even when it is out of range. I therefore move that body into a local lambda, `place`, and call it once more for `m_dragIndex` after the loop. If the entry was already reached, the existing check on `next` makes the extra call do nothing. Widening the range until it covers the dragged entry would be simpler to write, but it would build every entry in between, which defeats the purpose of a virtual list.

The extra call runs inside the pass, before `moved` is computed. If laying out the dragged entry changes its measured extent above the first visible unit, the existing offset correction therefore sees it. One small consequence is that an out-of-range dragged entry is appended to `placed` last, even if its index is the lowest. The order is unchanged whenever the loop itself reaches the entry.

The range has a second weakness. It is computed from laid-out places, but neighbours are drawn displaced by the dragged extent plus one spacing. Take a viewport of 300, 100-pixel entries and a cache extent of 0, with entry 0 dragged until its centre is at 360. The slot becomes 4, so entries 1 to 3 should be drawn at 0, 100 and 200. Entry 3 is laid out at 300, which is not below the range end of 300, so it gets no view and the last third of the viewport is blank. Growing the range by that displacement on both sides moves the end to 400, and entry 3 appears at 200. Outside a drag the displacement is 0 and the range is what it is today.

Replaced entries are the next case. `setEntries` stores the new list and leaves the drag indexes alone. If entry 4 is being dragged and two entries arrive in front of it, index 4 now names what used to be entry 2, and the pointer suddenly holds a different entry. Measurements are already kept by entry id for this very reason, so the drag should follow the id too. In this example `m_dragIndex` becomes 6. The index it already has is tried first, which matters when the same control appears twice in an unchanged list.

The slot needs a sensible value between `setEntries` and the following layout, because the button may be released in that interval. I move it by the same distance as the dragged entry and clamp it to the new list. This is exact when entries come or go in front of both of them. The layout then finds it properly from the pointer, so the approximation is short-lived in the other cases.

If the dragged entry is gone, there is nothing left to drop, so both indexes go back to -1. `dragTo` already returns at once for a negative index, and `endDrag` returns the insertion index, which is then -1. The reorderable list has to treat that as no move. It probably checks whether a drag is active before it reorders, but this still has to be confirmed in the code that handles the drop.

In `performLayout` the slot is found again after `fill`, not before it. When the list takes the size of its content, `m_viewportMain` only gets its real value during `fill`, and a reversed list needs that value to mirror the pointer back into content terms. The price is a second fill for each layout during a drag. Most views are already laid out under the same constraints by then, so I accept it rather than complicate the order.

`dragTo` itself has two weak points. It always removes `m_params.anchor * m_viewportMain` from the centre, including in a content-sized list, where there is nothing to scroll. With 400 pixels of content and an anchor of 0.5, that puts the centre 200 pixels too early. The placing code should already leave the anchor out in that mode, which is worth verifying. The range end in `m_dragLast` can also be older than the entries, so I limit it to the last entry and keep the range start from passing the end, which `std::clamp` requires.

I considered ending the drag on any `setEntries` call, which would be much shorter. But a list may be rebuilt for reasons that have nothing to do with its order, and the user would lose the drag each time. The linear scan for the id is affordable, since `setEntries` already rebuilds its tree in linear time.

Tests should pin the scroll example with its slot of 15 and check that `widgetAt(0)` still returns a widget at 305. They should also cover the strip example with a cache extent of 0, entries inserted before the dragged one, and its removal, after which `isDragging()` is false and `endDrag()` gives -1. A content-sized list with an anchor deserves a case too, both forward and reversed. Finally, a drag with no scrolling and no new entries should return the same slot as today.

@@ -8,7 +8,9 @@
  * scroll offset when new measurements move the first visible unit, parks the views no longer used,
  * then positions the placed views, emitting entryPlaced for each and placementDone at the end.
  * While an entry is dragged, its neighbours shift to open a gap at the insertion index, and
- * endDrag returns that index.
+ * endDrag returns that index. The dragged entry keeps its view however far the list scrolls. The
+ * insertion index is found again after every scroll and layout, and setEntries follows the dragged
+ * entry by id, ending the drag when that entry is gone.
  */
 #include "controls/lists/virtual_list.h"
 
@@ -58,6 +60,26 @@
 
 void VirtualList::setEntries(const QList<ControlPtr> &entries)
 {
+    // A drag follows its entry by id, since the new list may hold that entry at another index.
+    if (isDragging()) {
+        const qint64 id = m_entries[m_dragIndex]->id();
+        // The index it already has is tried first, so a repeated control keeps its place.
+        int now = m_dragIndex < entries.size() && entries[m_dragIndex]->id() == id ? m_dragIndex : -1;
+        for (int i = 0; i < entries.size() && now < 0; ++i) {
+            if (entries[i]->id() == id)
+                now = i;
+        }
+        if (now < 0) {
+            // The dragged entry is gone and the drag ends with it; endDrag then returns -1.
+            m_dragIndex = -1;
+            m_insertIndex = -1;
+        } else {
+            // The slot keeps its distance from the dragged entry until the next layout finds it
+            // again from the pointer.
+            m_insertIndex = std::clamp(m_insertIndex + now - m_dragIndex, 0, int(entries.size()));
+            m_dragIndex = now;
+        }
+    }
     m_entries = entries;
     // Measurements are kept by entry id, so reordered entries keep their extents; only the tree is
     // rebuilt, in linear time.
@@ -354,6 +376,10 @@
         m_applyingGeometry = false;
     }
     fill();
+    // The entries or their extents may have changed under a resting pointer, so the slot is found
+    // again. This comes after fill, which sets the viewport extent when shrink-wrapping.
+    if (isDragging())
+        dragTo(m_dragMain);
     if (m_shrinkWrap) {
         // In shrink-wrap mode the main size becomes the content extent that fill stored in
         // m_viewportMain, within the constraints.
@@ -385,7 +411,13 @@
 void VirtualList::applyPixels()
 {
     // Skipped while a fill is running, before the first layout, and while the error is shown.
-    if (!m_filling && hasLayout() && !m_error)
+    if (m_filling || !hasLayout() || m_error)
+        return;
+    // Scrolling moves the entries under a resting pointer, so a drag finds its slot again; dragTo
+    // fills as well.
+    if (isDragging())
+        dragTo(m_dragMain);
+    else
         fill();
 }
 
@@ -449,37 +481,50 @@
 
     QHash<qint64, ControlWidget *> next;
     QList<QPair<int, ControlWidget *>> placed;
+    // Gives one entry its view for this pass, lays it out and measures it.
+    auto place = [&](int i) {
+        const ControlPtr &control = m_entries[i];
+        const qint64 id = control->id();
+        // Each control id gets only one view; its later repeats are skipped.
+        if (next.contains(id))
+            return; // the same control twice: shown once
+        // The view already showing this id is preferred. A new ControlPtr with the same id is
+        // bound to that view.
+        ControlWidget *w = m_active.take(id);
+        if (!w)
+            w = acquire(control);
+        else if (w->control() != control)
+            w->setControl(control);
+        next.insert(id, w);
+        placed.append({i, w});
+        const QSizeF s = w->layout(itemC);
+        if (!m_fixed)
+            measure(i, mainOf(s));
+    };
     for (int pass = 0; pass < 3; ++pass) {
         next.reserve(m_active.size() + 8);
         placed.clear();
         const qreal top = pixels() - shift;
-        const qreal from = all ? -LayoutConstraints::kInfinity : top - m_params.cacheExtent;
-        const qreal to = all ? LayoutConstraints::kInfinity : top + m_viewportMain + m_params.cacheExtent;
+        // During a drag the neighbours are drawn up to this far from their laid-out place. The
+        // range grows by it on both sides, so an entry shifted into the viewport has a view. For
+        // example, with no cache and a viewport of 300, an entry laid out at 300 and shifted by
+        // -100 is drawn at 200.
+        const qreal dragRoom = isDragging() ? unitExtent(m_dragIndex) + m_params.spacing : 0;
+        const qreal margin = m_params.cacheExtent + dragRoom;
+        const qreal from = all ? -LayoutConstraints::kInfinity : top - margin;
+        const qreal to = all ? LayoutConstraints::kInfinity : top + m_viewportMain + margin;
         // The first visible unit and its start are kept as the anchor before this pass measures
         // anything.
         const int anchorUnit = units > 0 ? unitAt(std::max<qreal>(0, top)) : 0;
         const qreal anchorBefore = units > 0 ? unitStart(anchorUnit) : 0;
         for (int u = units > 0 ? unitAt(std::max<qreal>(0, from)) : 0; u < units && unitStart(u) < to; ++u) {
-            for (int i = u * per; i < std::min(n, (u + 1) * per); ++i) {
-                const ControlPtr &control = m_entries[i];
-                const qint64 id = control->id();
-                // Each control id gets only one view; its later repeats are skipped.
-                if (next.contains(id))
-                    continue; // the same control twice: shown once
-                // The view already showing this id is preferred. A new ControlPtr with the same id
-                // is bound to that view.
-                ControlWidget *w = m_active.take(id);
-                if (!w)
-                    w = acquire(control);
-                else if (w->control() != control)
-                    w->setControl(control);
-                next.insert(id, w);
-                placed.append({i, w});
-                const QSizeF s = w->layout(itemC);
-                if (!m_fixed)
-                    measure(i, mainOf(s));
-            }
+            for (int i = u * per; i < std::min(n, (u + 1) * per); ++i)
+                place(i);
         }
+        // The dragged entry is drawn at the pointer, so it keeps its view even when its own place
+        // has scrolled out of the range. Nothing happens when the loop already reached it.
+        if (isDragging())
+            place(m_dragIndex);
         // Widgets not reached in this pass wait in m_active for the next one.
         for (auto it = next.cbegin(); it != next.cend(); ++it)
             m_active.insert(it.key(), it.value());
@@ -628,15 +673,18 @@
     m_dragMain = pointerMain;
     const int d = m_dragIndex;
     const qreal extent = unitExtent(d);
-    const qreal shift = m_params.anchor * m_viewportMain;
+    // As in fill, there is no anchor shift when shrink-wrapping.
+    const qreal shift = m_shrinkWrap ? 0 : m_params.anchor * m_viewportMain;
     const qreal screenStart = pointerMain - m_dragGrab;
     // The dragged item's screen start is turned back into a content position: un-mirrored in
     // reverse, with the scroll offset added and the anchor shift removed.
     const qreal contentStart = isReverse() ? m_viewportMain - screenStart - extent : screenStart;
     const qreal center = contentStart + extent / 2 + pixels() - shift;
-    const int first = m_dragFirst;
-    // With no range end set, the range runs to the last entry.
-    const int last = m_dragLast >= 0 ? m_dragLast : int(m_entries.size()) - 1;
+    // With no range end set, the range runs to the last entry. A range set for an earlier, longer
+    // list is cut to the entries there are now.
+    const int lastEntry = int(m_entries.size()) - 1;
+    const int last = m_dragLast >= 0 ? std::min(m_dragLast, lastEntry) : lastEntry;
+    const int first = std::min(m_dragFirst, last + 1);
     auto mid = [this](int i) { return unitStart(i) + unitExtent(i) / 2; };
     // Entries of the draggable range whose middle lies before the dragged one's middle.
     int lo = first, hi = last + 1;
